The DiffingTableModel tests look at the rows only once an apply has finished. During an apply, they record just the name and range of each signal, and of the kept indexes they follow only the one on row "b". Views read the model from their slots, so a wrong row there would go unnoticed. Please make the tests check what a view reads at each step and that the index on each earlier row follows its id. They should also cover combined changes, such as rows going while others change, and show that following the signals alone is enough to end with the applied rows.

The diff tests exist because views depend on `DiffingTableModel` telling them the right thing at the right time. Today `Told` stores strings like "removed 3-3", and the row contents are compared only after `apply` has returned. The result and the announcements are therefore checked separately, and nothing connects a signal to the rows that a slot could read when it arrives.

That connection matters most for removals. The model announces each removed run on its own but compacts its storage once, after the last run, and in between `rowAt` and `rowCount` work around the rows that are already announced as gone. An arithmetic mistake there would disappear as soon as the compaction finished, so the final comparison would still pass while a view had read the wrong row. Qt's model tester watches the model too, but `data` in this test model returns only the value, and most rows have the value 0, so the tester can hardly tell one row from another.

The smallest useful step is to have each recorded event carry the rows as they read at that moment. I write them as ids, followed by the value when it is not 0, and I read them through `rowCount` and `rowAt`. I do not use `rows()` for this, because the header says that it is not to be read from a slot while rows are being removed, and that `rowAt` is.

Take the case that goes from "abcdefg" to "bdf". The present expectation is four removals, 6-6, 4-4, 2-2 and 0-0. With the new format the same four events read "removed 6-6 [abcdef]", "removed 4-4 [abcdf]", "removed 2-2 [abdf]" and "removed 0-0 [bdf]". The third one can only come out right if the model skips the gaps at 2, 4 and 6 while the original seven rows are still stored, which the present strings cannot show.

Some cases end with no rows at a signal, for example "abc" replaced by "xyz", where the removal leaves nothing before the insertion. The brackets make that state explicit as "removed 0-2 []", which is easier to read in a failure than a trailing space. The insertion that follows then reads "inserted 0-2 [xyz]".

The signals that announce a coming change deserve a check as well. When `rowsAboutToBeRemoved`, `rowsAboutToBeInserted` or `layoutAboutToBeChanged` arrives, a view may still read the old state, so the rows must be exactly what the previous signal left. `Told` can remember the last text and compare it there. Adding these signals to the event list would nearly double most expectations in the table without saying more.

Persistent indexes are the other thing a view holds. The present loop makes one, on row "b", and compares it at the end. I want one per row held before the apply, each paired with its id, and I want to check at each recorded signal that an index which is still valid points at a row with that id. At the end, each index has to be at the place of its id in the new rows, or be invalid when the id is gone.

This replaces the hand-written search for "b" and its assertion on row 1 with the same checks over each row of the starting shape, so nothing is lost for "b". It also lifts a limit of the table, because a case can now start from no rows at all. The expected place comes from a small search over the expected rows, not from the model, since the model's own lookup is one of the things being checked.

The table also leaves out some mixed changes. It has rows changed in place and rows that went, but not both in one apply. Going from "abcde" to "ace" with `c` at 7 should give "removed 3-3 [abce]", "removed 1-1 [ace]" and then "changed 1-1 [ac7e]". The old value stays readable through both removals, and the repaint is announced separately once the order is settled.

Insertions mix in two different ways. When "abc" becomes "abcxy" and `a` changes, the order is already right after the insertion, so a `dataChanged` for row 0 has to follow. When "abc" becomes "axbc" and each value is 7, the insertion shows "abcx7" and the layout change then brings in the rest as "a7x7b7c7", with no separate `dataChanged`. Both sequences follow from how `apply` works, and each deserves its own case, along with removed runs longer than one row and removals followed by a reordering.

A table only covers the shapes somebody thought of. The promise behind it is more general: a view that updates its own copy only where a signal tells it to should end with the applied rows. A small `Mirror` can do exactly that. It erases on removal, copies the new rows on insertion, copies the announced range on `dataChanged`, and rereads everything on `layoutChanged`. If a row ever changed without being announced, the copy would keep the old value and the comparison would fail.

With four ids this can be exhaustive. There are 1 + 4 + 12 + 24 + 24 = 65 ordered selections, and so 4225 pairs of starting and ending shape. I set the value to 1 on every other new row, so pairs with the same order exercise in-place changes too, and `apply` must then return false. Random sequences would cover less and would need a seed to reproduce a failure, whereas here the trace names the pair directly. I leave the model tester out of this test, because the table already runs under it and it would multiply the work for each pair.

The lookup test gets one addition in the same spirit. It asks only for ids that are in the current shape, so an entry left over from an earlier apply could go unnoticed. Asking for each of "abcdxyz" after every apply and comparing with `indexOf` in the shape pins the -1 answers as well. For the shape "cb", for instance, `a` has to give -1 although the shape before it held that id.

Only the tests change. The expectations come from reading the model's `apply` and `reshape`, so I expect them to hold for the model as it stands, but the mixed cases still have to be run to confirm that. Every check on the final rows, the return value and the order of the signals remains, and the recorded strings become stricter than before.

@@ -35,26 +35,95 @@
   return out;
 }
 
+// The place of an id among rows, or -1, worked out without the model.
+int placeOf(const QString& id, const QList<Row>& among) {
+  for (int i = 0; i < among.size(); ++i)
+    if (among[i].key == id) return i;
+  return -1;
+}
+
+// Every order of every choice of `ids`, from none to all of them.
+QStringList shapesOf(const QString& ids) {
+  QStringList out{QString()};
+  for (int i = 0; i < out.size(); ++i) {
+    const QString shape = out[i];
+    for (const QChar id : ids)
+      if (!shape.contains(id)) out.append(QString(shape).append(id));
+  }
+  return out;
+}
+
 QString keys(const DiffingTableModel<Row>& model) {
   QString out;
   for (const Row& row : model.rows()) out += row.key;
   return out;
 }
 
-// What the model told its views during one apply.
+// The rows as a view reads them, also from a slot: each id, with its value unless that is 0.
+QString seen(const DiffingTableModel<Row>& model) {
+  QString out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const Row& row = model.rowAt(i);
+    out += row.key;
+    if (row.value != 0) out += QString::number(row.value);
+  }
+  return out;
+}
+
+// What the model told its views during one apply, each signal with the rows its slot reads. A
+// signal that something is about to happen finds the rows as the last one left them, and an
+// index kept from before the apply is on its own row at each signal told, until that row goes.
 struct Told {
   QStringList events;
-  explicit Told(DiffingTableModel<Row>& model) {
+  QList<std::pair<QString, QPersistentModelIndex>> kept;  // each row held before, with its id
+  explicit Told(DiffingTableModel<Row>& model) : m_model(model), m_last(seen(model)) {
+    for (const Row& row : model.rows()) kept.emplaceBack(row.key, model.index(int(kept.size()), 0));
+    const auto unchanged = [this] { EXPECT_EQ(seen(m_model), m_last); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, unchanged);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, unchanged);
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, unchanged);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-      events << QStringLiteral("removed %1-%2").arg(first).arg(last);
+      tell(QStringLiteral("removed %1-%2").arg(first).arg(last));
     });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-      events << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+      tell(QStringLiteral("inserted %1-%2").arg(first).arg(last));
     });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { events << QStringLiteral("layout"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { tell(QStringLiteral("layout")); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
-      events << QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row());
+      tell(QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row()));
     });
+  }
+
+ private:
+  void tell(const QString& event) {
+    m_last = seen(m_model);
+    events << QStringLiteral("%1 [%2]").arg(event, m_last);
+    for (const auto& [id, index] : kept) {
+      if (!index.isValid()) continue;
+      EXPECT_EQ(m_model.rowAt(index.row()).key, id) << event.toStdString();
+    }
+  }
+
+  const DiffingTableModel<Row>& m_model;
+  QString m_last;  // the rows as the last signal left them
+};
+
+// A view with its own copy of the rows, brought up to date only where a signal says so.
+struct Mirror {
+  QList<Row> copy;
+  explicit Mirror(DiffingTableModel<Row>& model) : copy(model.rows()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      copy.remove(first, last - first + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) copy.insert(i, model.rowAt(i));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this, &model] { copy = model.rows(); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this, &model](const QModelIndex& a, const QModelIndex& b) {
+                       for (int i = a.row(); i <= b.row(); ++i) copy[i] = model.rowAt(i);
+                     });
   }
 };
 
@@ -63,65 +132,104 @@
   QString before;
   QList<Row> after;
   bool reshaped;
-  QStringList told;
+  QStringList told;  // each signal, with the rows read from its slot
 };
 
 }  // namespace
 
-// Each apply ends with the new rows in the new order, a lookup by id that agrees with them, a
-// selected row that follows its id, and only the signals the change needs; the model stays
-// consistent for its views throughout (checked by Qt's model tester).
+// Each apply ends with the new rows in the new order, a lookup by id that agrees with them, kept
+// indexes that follow their ids, and only the signals the change needs, each sent when the rows
+// read as it says; the model stays consistent for its views throughout (checked by Qt's model
+// tester).
 TEST(DiffingTableModel, AppliesEachKindOfChangeAsTheLeastDiff) {
   QList<Row> changedInPlace = rows(QStringLiteral("abcde"));
   changedInPlace[1].value = 7;
   changedInPlace[2].value = 7;
   changedInPlace[4].value = 7;
+  QList<Row> wentAndChanged = rows(QStringLiteral("ace"));
+  wentAndChanged[1].value = 7;
+  QList<Row> cameAndChanged = rows(QStringLiteral("abcxy"));
+  cameAndChanged[0].value = 7;
   QList<Row> movedAndChanged = rows(QStringLiteral("eabcd"));
   movedAndChanged[0].value = 3;
   const DiffCase cases[] = {
       {"nothing changed", QStringLiteral("abcde"), rows(QStringLiteral("abcde")), false, {}},
       {"some rows changed in place", QStringLiteral("abcde"), changedInPlace, false,
-       {QStringLiteral("changed 4-4"), QStringLiteral("changed 1-2")}},
-      {"rows moved", QStringLiteral("abcde"), rows(QStringLiteral("eabcd")), true, {QStringLiteral("layout")}},
-      {"a row moved and changed", QStringLiteral("abcde"), movedAndChanged, true, {QStringLiteral("layout")}},
+       {QStringLiteral("changed 4-4 [ab7c7de7]"), QStringLiteral("changed 1-2 [ab7c7de7]")}},
+      {"rows moved", QStringLiteral("abcde"), rows(QStringLiteral("eabcd")), true, {QStringLiteral("layout [eabcd]")}},
+      {"a row moved and changed", QStringLiteral("abcde"), movedAndChanged, true, {QStringLiteral("layout [e3abcd]")}},
       {"rows went", QStringLiteral("abcde"), rows(QStringLiteral("ace")), true,
-       {QStringLiteral("removed 3-3"), QStringLiteral("removed 1-1")}},
+       {QStringLiteral("removed 3-3 [abce]"), QStringLiteral("removed 1-1 [ace]")}},
       {"rows went from both ends and between", QStringLiteral("abcdefg"), rows(QStringLiteral("bdf")), true,
-       {QStringLiteral("removed 6-6"), QStringLiteral("removed 4-4"), QStringLiteral("removed 2-2"),
-        QStringLiteral("removed 0-0")}},
+       {QStringLiteral("removed 6-6 [abcdef]"), QStringLiteral("removed 4-4 [abcdf]"),
+        QStringLiteral("removed 2-2 [abdf]"), QStringLiteral("removed 0-0 [bdf]")}},
       {"rows came at the end", QStringLiteral("abc"), rows(QStringLiteral("abcxy")), true,
-       {QStringLiteral("inserted 3-4")}},
+       {QStringLiteral("inserted 3-4 [abcxy]")}},
       {"rows came in between", QStringLiteral("abc"), rows(QStringLiteral("axbc")), true,
-       {QStringLiteral("inserted 3-3"), QStringLiteral("layout")}},
+       {QStringLiteral("inserted 3-3 [abcx]"), QStringLiteral("layout [axbc]")}},
       {"rows came, went and moved", QStringLiteral("abcde"), rows(QStringLiteral("dxbe")), true,
-       {QStringLiteral("removed 2-2"), QStringLiteral("removed 0-0"), QStringLiteral("inserted 3-3"),
-        QStringLiteral("layout")}},
+       {QStringLiteral("removed 2-2 [abde]"), QStringLiteral("removed 0-0 [bde]"),
+        QStringLiteral("inserted 3-3 [bdex]"), QStringLiteral("layout [dxbe]")}},
       {"every row replaced", QStringLiteral("abc"), rows(QStringLiteral("xyz")), true,
-       {QStringLiteral("removed 0-2"), QStringLiteral("inserted 0-2")}},
-      {"to none", QStringLiteral("abc"), {}, true, {QStringLiteral("removed 0-2")}},
+       {QStringLiteral("removed 0-2 []"), QStringLiteral("inserted 0-2 [xyz]")}},
+      {"to none", QStringLiteral("abc"), {}, true, {QStringLiteral("removed 0-2 []")}},
+      {"from none", QString(), rows(QStringLiteral("abc")), true, {QStringLiteral("inserted 0-2 [abc]")}},
+      {"runs of rows went", QStringLiteral("abcdefgh"), rows(QStringLiteral("adeh")), true,
+       {QStringLiteral("removed 5-6 [abcdeh]"), QStringLiteral("removed 1-2 [adeh]")}},
+      {"rows went and the rest moved", QStringLiteral("abcd"), rows(QStringLiteral("db")), true,
+       {QStringLiteral("removed 2-2 [abd]"), QStringLiteral("removed 0-0 [bd]"), QStringLiteral("layout [db]")}},
+      // A row that stays keeps its old value until it is told as changed, or the layout is.
+      {"rows went and one that stayed changed", QStringLiteral("abcde"), wentAndChanged, true,
+       {QStringLiteral("removed 3-3 [abce]"), QStringLiteral("removed 1-1 [ace]"),
+        QStringLiteral("changed 1-1 [ac7e]")}},
+      {"rows came at the end and one before them changed", QStringLiteral("abc"), cameAndChanged, true,
+       {QStringLiteral("inserted 3-4 [abcxy]"), QStringLiteral("changed 0-0 [a7bcxy]")}},
+      {"a row came in between and the others changed", QStringLiteral("abc"), rows(QStringLiteral("axbc"), 7), true,
+       {QStringLiteral("inserted 3-3 [abcx7]"), QStringLiteral("layout [a7x7b7c7]")}},
   };
   for (const DiffCase& c : cases) {
     Model model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.apply(rows(c.before));
-    // What a view keeps: its current row, and a lookup made before the change.
-    const QPersistentModelIndex current = model.index(model.row(QStringLiteral("b")), 0);
-    ASSERT_EQ(model.row(QStringLiteral("b")), 1) << c.name;
+    // What a view keeps: an index on each row (`told` has them), and lookups made before the change.
+    for (int i = 0; i < c.before.size(); ++i) ASSERT_EQ(model.row(QString(c.before[i])), i) << c.name;
     Told told(model);
     EXPECT_EQ(model.apply(c.after), c.reshaped) << c.name;
     EXPECT_EQ(model.rows(), c.after) << c.name;
     EXPECT_EQ(told.events, c.told) << c.name;
     for (int i = 0; i < c.after.size(); ++i) EXPECT_EQ(model.row(c.after[i].key), i) << c.name;
-    int b = -1;
-    for (int i = 0; i < c.after.size(); ++i)
-      if (c.after[i].key == QLatin1String("b")) b = i;
-    EXPECT_EQ(model.row(QStringLiteral("b")), b) << c.name;
-    EXPECT_EQ(current.isValid() ? current.row() : -1, b < 0 ? -1 : b) << c.name;
+    for (const auto& [id, index] : told.kept) {
+      const int place = placeOf(id, c.after);
+      EXPECT_EQ(model.row(id), place) << c.name << ", " << id.toStdString();
+      EXPECT_EQ(index.isValid() ? index.row() : -1, place) << c.name << ", " << id.toStdString();
+    }
     EXPECT_EQ(model.row(QStringLiteral("q")), -1) << c.name;
   }
 }
 
-// A lookup by id asked for between applies of different shapes always answers for the rows held.
+// A view that follows only the signals ends with the rows applied, whatever the two shapes: no
+// row comes, goes, moves or changes untold.
+TEST(DiffingTableModel, AViewFollowingOnlyTheSignalsEndsWithTheRowsApplied) {
+  const QStringList shapes = shapesOf(QStringLiteral("abcd"));
+  ASSERT_EQ(shapes.size(), 65);  // 1 + 4 + 12 + 24 + 24
+  for (const QString& before : shapes) {
+    for (const QString& after : shapes) {
+      SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+      Model model;
+      model.apply(rows(before));
+      Mirror mirror(model);
+      // Every other row has a new value as well, also where the order stays.
+      QList<Row> fresh = rows(after);
+      for (int i = 0; i < fresh.size(); i += 2) fresh[i].value = 1;
+      EXPECT_EQ(model.apply(fresh), before != after);
+      EXPECT_EQ(model.rows(), fresh);
+      EXPECT_EQ(mirror.copy, fresh);
+    }
+  }
+}
+
+// A lookup by id asked for between applies of different shapes always answers for the rows held,
+// and with -1 for an id that went or never came.
 TEST(DiffingTableModel, LookupsFollowEveryApply) {
   Model model;
   const QString shapes[] = {QStringLiteral("abc"), QStringLiteral("cab"), QStringLiteral("cab"), QStringLiteral("cb"),
@@ -130,6 +238,8 @@
     model.apply(rows(shape, int(shape.size())));
     EXPECT_EQ(keys(model), shape);
     for (int i = 0; i < shape.size(); ++i) EXPECT_EQ(model.row(QString(shape[i])), i) << shape.toStdString();
+    for (const QChar id : QStringLiteral("abcdxyz"))
+      EXPECT_EQ(model.row(QString(id)), shape.indexOf(id)) << shape.toStdString();
     EXPECT_EQ(model.rowCount(), shape.size());
   }
 }
